The setup configuration tests check that a file without InstallTime or LogServerAddr is refused, but not one without Version, Language or LastLoginUser, although an install needs these too. Nor do they check that loading fails when the file is absent, or that a saved value, LastLoginUser included, is what a later load returns. Please cover these cases, so that a regression there is noticed.

The header of SetupConfig names five elements that a readable configuration must hold: Version, Language, LastLoginUser, InstallTime and LogServerAddr. The table in the load test has the full file, which loads, and then cases for a missing InstallTime and a missing LogServerAddr. The other three elements have no case of their own. If Load stopped insisting on LastLoginUser, for example, the table would still pass, because its "no InstallTime" body does contain that element.

I extend the existing table, since a missing element is exactly what each row describes. Each new body repeats the values of the full file and leaves out one element, so a refusal can only come from that element. Take the body with Version 1.1.0, Language English, InstallTime 1700000000 and the server address, but no LastLoginUser. Today no row holds it, so a Load that accepted it would go unnoticed. With the new row, the expected result is false. The full file carries an empty LastLoginUser and still loads, so the new row also pins the difference between an empty value and an absent element.

The second gap is between Save and Load. The save test starts with a folder that has no file and expects Save to return false, but there is no matching expectation for Load. Whether a saved value comes back through Load is also unchecked. I put this in a test of its own, because the table writes a complete file for each row and has no step in which a file changes. Searching the file's text would show that Save wrote something, but not that Load finds it where Save put it.

The new test goes through three states. With no file, Load returns false. With a file that has Version 1.0.0 and lacks LastLoginUser, Load returns false again. After Save sets Version to 1.1.0 and LastLoginUser to player, Load returns true and the object holds both new values, while Language and InstallTime keep what the file had. This relies on the header's promise that Save adds a missing element. It also means that a Save which put the element in a place Load does not look would fail the test. The last Load is given the folder with a trailing slash, which the header allows for Load as well.

Each refused Load uses a temporary object, because the header does not say what the members hold after a failure, and the final values should not depend on that. The Save calls and the last Load are ASSERT_TRUE, since comparing the members makes no sense once one of them has failed. The sandbox probably gives each test an empty program folder, because its fixture creates a fresh temporary root in SetUp, so the first step needs no cleanup. Only tests grow here, and the setup code itself needs no change.

@@ -27,6 +27,13 @@
     };
     const Case cases[] = {
         {"every element", all, true},
+        {"no Version", "<Language Value=\"English\" /><LastLoginUser Value=\"\" />"
+                       "<InstallTime Value=\"1700000000\" /><LogServerAddr Ip=\"127.0.0.1\" Port=\"5000\" />", false},
+        {"no Language", "<Version Value=\"1.1.0\" /><LastLoginUser Value=\"\" />"
+                        "<InstallTime Value=\"1700000000\" /><LogServerAddr Ip=\"127.0.0.1\" Port=\"5000\" />", false},
+        // An empty LastLoginUser is fine, as above; a missing one is not.
+        {"no LastLoginUser", "<Version Value=\"1.1.0\" /><Language Value=\"English\" />"
+                             "<InstallTime Value=\"1700000000\" /><LogServerAddr Ip=\"127.0.0.1\" Port=\"5000\" />", false},
         {"no InstallTime", "<Version Value=\"1\" /><Language Value=\"E\" /><LastLoginUser Value=\"\" />"
                            "<LogServerAddr Ip=\"\" Port=\"1\" />", false},
         {"no LogServerAddr", "<Version Value=\"1\" /><Language Value=\"E\" /><LastLoginUser Value=\"\" />"
@@ -49,6 +56,26 @@
             EXPECT_EQ(L"1700000000", config.InstallTime);
         }
     }
+}
+
+TEST_F(SetupConfigTest, LoadReadsBackWhatSaveWrote) {
+    // No file yet.
+    EXPECT_FALSE(setup::SetupConfig().Load(W(P("program"))));
+    // LastLoginUser is missing, so the file is refused until a save has added it.
+    File("program/JOVCConfig.fig",
+         "<?xml version=\"1.0\"?><VYLSystem><Version Value=\"1.0.0\" /><Language Value=\"English\" />"
+         "<InstallTime Value=\"1700000000\" /><LogServerAddr Ip=\"127.0.0.1\" Port=\"5000\" /></VYLSystem>");
+    EXPECT_FALSE(setup::SetupConfig().Load(W(P("program"))));
+    ASSERT_TRUE(setup::SetupConfig::Save(W(P("program")), L"Version", L"1.1.0"));
+    ASSERT_TRUE(setup::SetupConfig::Save(W(P("program")), L"LastLoginUser", L"player"));
+    // Load takes the folder with a closing slash too.
+    setup::SetupConfig config;
+    ASSERT_TRUE(config.Load(W(P("program/"))));
+    EXPECT_EQ(L"1.1.0", config.Version);
+    EXPECT_EQ(L"player", config.LastLoginUser);
+    // What no save named keeps its value.
+    EXPECT_EQ(L"English", config.Language);
+    EXPECT_EQ(L"1700000000", config.InstallTime);
 }
 
 TEST_F(SetupConfigTest, SaveOnAMissingFileFailsAndWritesNothing) {
